The URL dialog asks for one search term per input field, but it does not react when a field holds several. Someone who enters two words in one field gets the blank between them in the generated address and only finds out later, in the start URL field.

While the user is entering terms, the hint below the fields should say which fields hold more than one term, and those fields should stand out. The normal hint should return once this is corrected. Blanks before or after a single term are fine. The warning must not block "Übernehmen" or alter the generated address.

The dialog states a rule and then leaves the user alone with it. `Label4` says "Bitte nur einen Begriff pro Eingabefeld!", but it is created with that fixed text directly inside the `addWidget` call, and no pointer to it is kept. The `textChanged` signal of the three term fields is connected to `ComboBox1Change` alone, which serves to enable "Übernehmen". Nothing in this wiring looks at whether a field follows the rule.

Breaking the rule has a visible consequence in the address. `BuildUrl` takes the terms as typed and applies `trimmed()` to the fields, which removes blanks at the ends but leaves those between words. The comment there explains that this is deliberate: the start URL field shows exactly what was entered, and the user can correct it there. So the dialog already relies on the user noticing the mistake, but it gives no help while the mistake is being made.

The obvious alternative is to repair the input inside `BuildUrl`, for example by turning inner blanks into plus signs. I decide against it because it contradicts the stated intent that terms go in as typed, and it would change addresses that callers get today. The tests compare `Url()` with `BuildUrl()`, and the main window puts the result into its start URL field. A warning in the dialog helps the user without touching any of that.

Disabling "Übernehmen" for such input would also be too strict. The header promises that the button becomes usable once an engine is selected and the first term field holds text, and a user may want a phrase with a blank and finish it by hand. The warning therefore stays advice. I extend the comment in `BuildUrl` by a sentence saying that several terms in one field are accepted there too, so that nobody later takes the warning for a validation step.

For the check itself I want the same idea of surrounding blanks that `BuildUrl` has. `simplified()` strips whitespace at both ends and reduces each inner run of whitespace to a single space. If the result still contains a space, the field holds at least two words. This covers tabs and double blanks without a regular expression, and an empty field or one holding only blanks gives an empty string, so it raises no warning.

The warning goes into `Label4` rather than into an additional label. The dialog probably has little spare height, and the existing label already sits directly below the fields and talks about this very rule. The longest warning, "Mehrere Begriffe in Feld 1, 2 und 3!", has fewer characters than the normal hint, so the line should not need more room. It is drawn in red at normal weight, because bold type would widen it again.

The text names the fields by number, counted from the top, and the affected fields get red text as well. Colour alone would be a poor signal for someone who cannot tell it apart, while a number alone would make the user count. The numbers are joined the way German reads them: "1", "1 und 3", or "1, 2 und 3". The joining helper takes the last number off its list first, so it needs at least one entry, and it is called only when the list is not empty.

The style needs some care. A bare `color: red;` on a `QLineEdit` would also reach child widgets such as its context menu, so the style sheet uses selectors for `QLineEdit` and `QLabel`. Since the check runs on each text change, I compare the wanted style with the current one and call `setStyleSheet` only if they differ. Otherwise each keystroke would make Qt restyle the widget for nothing.

Two inputs show the difference. With "neue autos" in `Edit1`, an empty `Edit2` and "probe  fahrt" in `Edit3`, the label today keeps saying "Bitte nur einen Begriff pro Eingabefeld!". With the new behaviour it says "Mehrere Begriffe in Feld 1 und 3!", and the first and third fields turn red. With "  autos " in `Edit1` alone, `simplified()` gives "autos", so the normal hint stays. In both cases `BuildUrl` works on the same trimmed text as before.

The update hangs on `textChanged` for each of the three fields, next to the existing connection. That signal also fires for pasted text and for `setText`, so the hint follows those as well. Each update looks at all three fields, because correcting the first one must not hide a problem that remains in the third. The header says the dialog is created once and its inputs stay between showings, and since the hint depends only on those inputs, it still matches them when the dialog is shown again.

The header stays as it is. The label pointer is needed only by the connected lambda, so a local variable captured there is enough, and the helpers can live in the unnamed namespace. The lambda uses `this` as its context object, and the label is a child of the dialog, so the connection does not outlive the dialog. The normal hint text becomes a constant, because it is now needed both at construction and when a warning is withdrawn.

A test should find `Label4` by its object name and check its text after `setText` on the fields: one field with two words, two such fields, all three, and then the return to the normal hint after a correction. A term with blanks only around it must not trigger the warning. It is also worth pinning down that "Übernehmen" remains enabled while the warning is shown, and that `BuildUrl()` still contains the inner blank. The red style can be checked by whether the style sheet of a field is empty, without fixing the exact colour.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +34,50 @@
     auto* edit = new QLineEdit(Parent);
     edit->setObjectName(Name);
     return edit;
+}
+
+// Label4's text while no term field holds more than one term.
+constexpr char kTermHint[] = "Bitte nur einen Begriff pro Eingabefeld!";
+
+// The selectors keep the colour away from child widgets such as a field's context menu.
+constexpr char kWarningStyle[] = "QLineEdit, QLabel { color: red; }";
+
+// Blanks around a term do not count, as BuildUrl trims them; a blank between two words would
+// go into the address.
+bool HoldsSeveralTerms(const QLineEdit* Edit) {
+    return Edit->text().simplified().contains(' ');
+}
+
+// "1", "1 und 3" or "1, 2 und 3". Numbers must not be empty.
+QString JoinFieldNumbers(QStringList Numbers) {
+    const QString last = Numbers.takeLast();
+    if (Numbers.isEmpty()) return last;
+    return Numbers.join(", ") + " und " + last;
+}
+
+void MarkWarning(QWidget* Widget, bool On) {
+    const QString style = On ? QString(kWarningStyle) : QString();
+    // Setting a style sheet restyles the widget even if nothing changed, and this runs on
+    // each keystroke.
+    if (Widget->styleSheet() != style) Widget->setStyleSheet(style);
+}
+
+// Marks the term fields that hold several terms and names them in the hint, counted from 1 at
+// the top; without such a field the hint is the normal one.
+void ShowTermHint(QLabel* Hint, std::initializer_list<QLineEdit*> Terms) {
+    QStringList crowded;
+    int number = 0;
+    for (QLineEdit* edit : Terms) {
+        ++number;
+        const bool several = HoldsSeveralTerms(edit);
+        if (several) crowded.append(QString::number(number));
+        MarkWarning(edit, several);
+    }
+    MarkWarning(Hint, !crowded.isEmpty());
+    if (crowded.isEmpty())
+        Hint->setText(kTermHint);
+    else
+        Hint->setText("Mehrere Begriffe in Feld " + JoinFieldNumbers(crowded) + "!");
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
     layout->addWidget(m_edit1);
     layout->addWidget(m_edit2);
     layout->addWidget(m_edit3);
-    layout->addWidget(NewLabel("Label4", "Bitte nur einen Begriff pro Eingabefeld!", this));
+    auto* label4 = NewLabel("Label4", kTermHint, this);
+    layout->addWidget(label4);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -102,8 +150,15 @@
             &TSpezialURLForm::ComboBox1Typed);
     connect(m_comboBox1, &QComboBox::currentIndexChanged, this, &TSpezialURLForm::ComboBox1Change);
     connect(m_comboBox1, &QComboBox::editTextChanged, this, &TSpezialURLForm::ComboBox1Change);
-    for (QLineEdit* edit : {m_edit1, m_edit2, m_edit3})
+    // All fields are looked at on each change: correcting one must not hide the warning that
+    // another one still needs.
+    const auto updateHint = [this, label4] {
+        ShowTermHint(label4, {m_edit1, m_edit2, m_edit3});
+    };
+    for (QLineEdit* edit : {m_edit1, m_edit2, m_edit3}) {
         connect(edit, &QLineEdit::textChanged, this, &TSpezialURLForm::ComboBox1Change);
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    }
     connect(m_bitBtn1, &QPushButton::clicked, this, &TSpezialURLForm::BitBtn1Click);
     connect(m_bitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -144,7 +199,8 @@
     const int index = m_comboBox1->currentIndex();
     if (index < 0 || index >= static_cast<int>(std::size(kEngines))) return {};
     // Terms go into the address as typed, so the start URL field shows exactly what was entered
-    // and the user can still correct it there before the run.
+    // and the user can still correct it there before the run. Several terms in one field are
+    // accepted here too; Label4 only warns of them.
     QString terms = m_edit1->text().trimmed();
     for (const QLineEdit* edit : {m_edit2, m_edit3}) {
         const QString term = edit->text().trimmed();
